Moving a cycle table to another table's first sensor address goes wrong when several elements are linked to the same sensor: the shared address is shifted once per element and ends up at a wrong value or at 255. Copying with a new element combination relies on that move, so the destination then loses its own sensors. It also loses them when a matching sensor is linked only to destination elements beyond the new count. A linked sensor's address should move once, and the destination should keep its matching sensors. Elements that keep such a sensor should also hold the current address themselves, so that it survives unlinking.

The fault starts in `AdaptAnaSenAddrs`. Its loop reads `elem->SAddr()`, adds the difference between the two first addresses and writes the result back with `SetSAddr`, one element after the other. For an element with its own address this is right. For a linked element, `SetSAddr` also writes into the `TTavoSen`, and the comment on that setter already says that the change reaches every element linked to the sensor. The next element of the same sensor therefore reads an address that has already moved, and it moves that address again.

Sharing a sensor is the normal case. The COM tree code goes over the elements and calls `SetTavoSen(sen)` wherever the element's address equals the sensor's `AnaSenAddr`, so all elements at one address probably end up with the same object. A table whose elements are linked one to one would hide the fault, and so would a table without links.

Take a table with first address 33 and two elements linked to one sensor at 33, and move it to a table with first address 1. At present the first element computes 1 + 33 - 33 = 1 and writes 1 into the sensor. The second element then reads 1, computes 1 + 1 - 33 = -31, and the negative case turns that into 255. Both elements now report 255. With the addresses read beforehand, both elements compute 1, and the sensor ends at 1.

Moving upwards fails less visibly. With first address 1, a target of 33 and three elements on a sensor at 1, the present loop takes the sensor through 33 and 65 to 97. That is a plausible address, only the wrong one. With 32 elements on that sensor, the wrap at 256 even brings it back to 1, as if no move had happened. After the fix the result is 33 in both cases.

I split the loop into two passes. The first pass computes the new address of each element in use from the old values and keeps it in a local array of `TavoCycleTabElemCnt` bytes. The second pass writes them. Elements that share a sensor have equal entries, because they all read the same old address, so the repeated writes store the same value. The clamp to 255 and the wrap above 255 stay as they are and move into a small helper, `MovedSAddr`, so that the first pass is easy to read.

I also considered remembering which sensors have already been moved and skipping them. That needs a set of pointers, and each skipped element would still have to get its own `fSAddr`, which `SetSAddr` writes today. Comparing the current address with the expected one is no alternative, because a moved address can equal another sensor's old one. Reading everything first avoids both problems and costs 1440 bytes of stack.

`CopyInto` with `assignNewElemComb` calls `AdaptAnaSenAddrs` first and then looks up the destination's sensors by the moved addresses, so the fault carries over. In the example above, with a destination sensor at 1, the source elements report 255, the lookup finds nothing there, and `TakeOver` links the destination to the source's sensor instead of its own. Once the move is right, the lookup by address 1 finds the destination's sensor.

The lookup has a second weakness of its own. It scans the destination's elements up to `fElemCount` of the source table, and by then the destination's own count has already been overwritten. Suppose the destination uses three elements at 33, 33 and 65, where the last one is linked to its own sensor, and the source has two unlinked elements at 33 and 65. The scan sees only the two elements at 33. Address 65 has no entry, so the second target takes the source's null link, and the sensor at 65 drops out of the elements in use although its address matches.

The scan therefore has to cover the destination's old count too, which must be read before the fields are copied. I use the larger of the two counts rather than the destination's count alone. A destination whose links were set before its count would otherwise lose sensors that it keeps today. Since the first element at an address decides, the further elements can only supply addresses that had no entry before, and existing matches stay as they are.

I keep the rule that a null link at the first element blocks a later one at the same address. The present comment states it as intended, and it has nothing to do with either fault. The map and its seen flags move into a small class, `TSensorsByAddr`, next to the other file-local helpers, and the rule is written down there. `CopyInto` then only has to say how many elements count.

The third point is in the branch that keeps the destination's sensor. It writes the type and the name through the setters, but it leaves out the address, because `SAddr` reads it from the sensor. As long as the link stands, that is correct. The element's own `fSAddr`, however, keeps whatever it held before the copy, and it becomes the reported address as soon as the link is cleared. The comment on `SetSAddr` promises that the own value is at hand in that case.

I therefore call `target.SetSAddr(source.SAddr())` after the link is set. The sensor was found under exactly this address, so it is written with the value it already has, and only the element's own copy changes. The order matters: before the relink, the same call would write the new address into the sensor that the target was linked to previously.

For callers, moving a table without shared sensors gives the same addresses as now. A null `other` and an empty table still return early, and the table's first address is still replaced only at the end. A copy without `assignNewElemComb` passes through neither the move nor the sensor map, so the links are still taken from the source there. What does change is the result for tables with shared sensors, the sensors kept from elements beyond the new count, and the address that remains after unlinking.

A test should link two elements to one sensor at 33, move the table from 33 to 1 and expect 1 from the sensor and from both elements. The upward move from 1 to 33 with three elements should give 33. For the copy, the destination with elements at 33, 33 and 65 should still have its own sensor at 65 after it receives the two-element table. One last check should clear that link with `SetTavoSen(nullptr)` and expect `SAddr` to stay 65. Addresses that fall below 0 or above 255 deserve a case with shared sensors as well, since the clamp and the wrap now apply once per element to the old value.

@@ -5,9 +5,12 @@
  * element's sensor address from the table's first address selects the sensor, and the element
  * address then selects the entry in that sensor's list. Where an element is linked to a TTavoSen,
  * address, type and name are read from that object, so a write through one element shows in all
- * that share the sensor. Copying therefore has to set links and values in a fixed order.
+ * that share the sensor. Copying therefore has to set links and values in a fixed order, and
+ * moving the addresses has to read them all before the first one is written.
  */
 #include "pendlor/analyzer/UnitTavoClLibCycleTab.h"
+
+#include <algorithm>
 
 #include "pendlor/analyzer/UnitTavoClLib.h"
 #include "pendlor/foundation/UnitZentNumbers.h"
@@ -35,6 +38,39 @@
 // Address 0 does not count as internal; the upper end does.
 bool IsAnaInternal(uint8_t sAddr) { return sAddr >= 1 && sAddr <= TavoAnaInternalSAddrLast; }
 
+// The address that keeps its distance from the first address when that moves from oldFirst to
+// newFirst. A value below 0 becomes 255, whereas one above 255 wraps, so 300 becomes 44.
+uint8_t MovedSAddr(uint8_t sAddr, uint8_t oldFirst, uint8_t newFirst) {
+  const int moved = int{newFirst} + int{sAddr} - int{oldFirst};
+  return moved < 0 ? 255 : static_cast<uint8_t>(moved & 0xFF);
+}
+
+// The sensors linked to the first elemCount elements of a table, by sensor address. The first
+// element at an address decides. The map is a snapshot: relinking the elements or moving the
+// sensors later does not change it.
+class TSensorsByAddr {
+public:
+  // elemCount must not exceed TavoCycleTabElemCnt.
+  TSensorsByAddr(const TTavoCycleTab& tab, int elemCount) {
+    for (int j = 0; j < elemCount; ++j) {
+      const TTavoCycleTabElem* elem = tab.GetCycleTabElem(j);
+      const uint8_t sAddr = elem->SAddr();
+      if (fAddrSeen[sAddr]) continue;
+      fAddrSeen[sAddr] = true;
+      fSensors[sAddr] = elem->TavoSen();
+    }
+  }
+
+  // Null when no element has the address or the first one there has no sensor.
+  TTavoSen* Find(uint8_t sAddr) const { return fSensors[sAddr]; }
+
+private:
+  std::array<TTavoSen*, 256> fSensors{};
+  // Needed beside the sensor array because a null link counts as well: if the first element at
+  // address 33 has no sensor, a later one at 33 cannot supply it.
+  std::array<bool, 256> fAddrSeen{};
+};
+
 } // namespace
 
 uint32_t TavoElemColor(std::u16string_view name, char16_t assig) {
@@ -54,7 +90,8 @@
 uint8_t TTavoCycleTabElem::SAddr() const { return fTavoSen ? fTavoSen->AnaSenAddr() : fSAddr; }
 
 // Writes both places, so the element's own value is at hand if it has no sensor later. The
-// sensor's change reaches every element linked to it.
+// sensor's change reaches every element linked to it, so after a write the other elements of that
+// sensor already report the new address.
 void TTavoCycleTabElem::SetSAddr(uint8_t sAddr) {
   fSAddr = sAddr;
   if (fTavoSen) fTavoSen->SetAnaSenAddr(sAddr);
@@ -249,27 +286,38 @@
   for (int j = 0; j < fElemCount; ++j) pickList[static_cast<size_t>(j)] = GetPicklistRec(j);
 }
 
+// Moves the addresses of the elements in use by the difference of the two first addresses. A
+// sensor shared by several elements moves once, not once per element.
 void TTavoCycleTab::AdaptAnaSenAddrs(const TTavoCycleTab* other) {
   if (!other || fElemCount == 0) return;
+  // All addresses are read before the first is written. In a single loop, a move from 33 to 1
+  // would take a sensor at 33 to 1 with its first element and from there to 255 with its second.
+  std::array<uint8_t, TavoCycleTabElemCnt> movedAddrs{};
   for (int j = 0; j < fElemCount; ++j) {
-    TTavoCycleTabElem* elem = fTavoCycleTabElems[static_cast<size_t>(j)];
-    const int sAddr = int{other->fFirstTavoSenAddr} + int{elem->SAddr()} - int{fFirstTavoSenAddr};
-    // A value below 0 becomes 255, whereas one above 255 wraps, so 300 becomes 44.
-    elem->SetSAddr(sAddr < 0 ? 255 : static_cast<uint8_t>(sAddr & 0xFF));
-  }
-  // Set only after the loop, which still needs the old first address for its differences.
+    const TTavoCycleTabElem* elem = fTavoCycleTabElems[static_cast<size_t>(j)];
+    movedAddrs[static_cast<size_t>(j)] = MovedSAddr(elem->SAddr(), fFirstTavoSenAddr, other->fFirstTavoSenAddr);
+  }
+  // Elements that share a sensor have equal entries, so the repeated writes to it do no harm. Each
+  // element still has to be written for its own value.
+  for (int j = 0; j < fElemCount; ++j)
+    fTavoCycleTabElems[static_cast<size_t>(j)]->SetSAddr(movedAddrs[static_cast<size_t>(j)]);
+  // Set only after the first loop, which still needs the old first address for its differences.
   fFirstTavoSenAddr = other->fFirstTavoSenAddr;
 }
 
 // Copies the description and the elements in use; destination elements beyond the count keep their
 // contents. With assignNewElemComb the destination keeps its own sensors where the addresses
-// match, and this table is changed too.
+// match, even a sensor linked only to elements beyond the new count. This table is changed too: its
+// addresses move to the destination's first address.
 bool TTavoCycleTab::CopyInto(TTavoCycleTab* destination, bool assignNewElemComb) {
   if (!destination) return false;
   if (destination == this) return true;
   // Has to run before the fields are copied, because it reads the destination's first address,
   // which is overwritten below.
   if (assignNewElemComb) AdaptAnaSenAddrs(destination);
+  // The destination's count is overwritten below as well, but its sensors have to be looked for in
+  // all the elements it uses now. The larger count also covers links set before the count was.
+  const int sensorScanCount = std::max(int{destination->fElemCount}, int{fElemCount});
   destination->fCycleTabListNo = fCycleTabListNo;
   destination->Category = Category;
   destination->ShortName = ShortName;
@@ -287,23 +335,15 @@
       destination->fTavoCycleTabElems[static_cast<size_t>(j)]->TakeOver(*fTavoCycleTabElems[static_cast<size_t>(j)]);
     return true;
   }
-  // The destination's sensors by address, each from the first element at that address.
-  std::array<TTavoSen*, 256> sensorOfAddr{};
-  // Needed beside the sensor array because a null link counts as well: if the first element at
-  // address 33 has no sensor, a later one at 33 cannot supply it.
-  std::array<bool, 256> addrSeen{};
-  for (int j = 0; j < fElemCount; ++j) {
-    const TTavoCycleTabElem* elem = destination->fTavoCycleTabElems[static_cast<size_t>(j)];
-    if (addrSeen[elem->SAddr()]) continue;
-    addrSeen[elem->SAddr()] = true;
-    sensorOfAddr[elem->SAddr()] = elem->TavoSen();
-  }
+  // With elements at 33, 33 and 65 in the destination and at 33 and 65 here, the sensor at 65 is
+  // found only because the scan goes beyond the new count of 2.
+  const TSensorsByAddr destinationSensors(*destination, sensorScanCount);
   // Runs only after the map is complete, since relinking the targets changes the addresses they
   // report.
   for (int j = 0; j < fElemCount; ++j) {
     const TTavoCycleTabElem& source = *fTavoCycleTabElems[static_cast<size_t>(j)];
     TTavoCycleTabElem& target = *destination->fTavoCycleTabElems[static_cast<size_t>(j)];
-    TTavoSen* sensor = sensorOfAddr[source.SAddr()];
+    TTavoSen* sensor = destinationSensors.Find(source.SAddr());
     if (!sensor) {
       // No sensor of the destination has this address, so the element takes the source's link,
       // which may be null.
@@ -312,9 +352,11 @@
     }
     target.SetViewIdx(source.ViewIdx());
     target.SetTavoElemAddr(source.TavoElemAddr());
-    // Linked first, so that type and name go into the destination's sensor. The address needs no
-    // write, as the sensor was found by it and SAddr reads it from there.
+    // Linked first, so that the values go into the destination's sensor and not into the one the
+    // target was linked to before. The sensor was found by this address and so keeps it; the write
+    // is for the element's own value, which counts once the link is cleared.
     target.SetTavoSen(sensor);
+    target.SetSAddr(source.SAddr());
     target.SetSType(source.SType());
     target.SetSName(source.SName());
   }
